Two connect-dialog tests put checks into scripted actions timed to run while a connection is being opened. If such an action never runs, or runs at the wrong stage, the tests can still pass. They should fail then, so that a timing change cannot silently disable their checks.

Both tests hand `bench.World.At` a lambda that contains expectations, then click `form.openPort`. An expectation inside a lambda that never runs cannot fail. In the velocity mode test, the only check after the click is that `main.MnuCurrentLoop.Enabled` is true, but `main.EnableDriveMenus()` has been called before the click. If opening finished in less than 1000 ms, the lambda would be skipped and the last check could pass on that earlier state alone. The test that presses things during opening has the same gap: without its two actions it is just an ordinary opening, and the frames come out as expected.

A plain flag or counter would show that an action ran, but not that it ran at the stage the test is about. The comment above the first test claims that both delays fall while the port is being opened, and nothing verifies this. The number of frames in `bench.World.Log.Frames()` answers both questions, so I record that number at the start of each action, before the action presses or checks anything.

For the delays 50 and 300 I expect the list to hold exactly 1 and 3: the first action runs after the first contact read has gone out, the second after the third. If the contact became so quick that all three reads were out by 50 ms, the present test would fail on the gaps between its frames, and the new check would see a first entry of at least 3 and fail as well. If neither action ran, the list would be empty and the check would fail too. The order is safe because both actions are scheduled from the same clock time.

For the velocity mode test an exact count would tie it to the pace of the bulk read, which is not its subject. A range is enough: more than 3 frames means that the settings are being read, and fewer than 47 means that the last of the 44 settings reads has not been sent. The variable starts at 0, so an action that never runs fails the lower bound. The existing checks all stay, and only the tests change. The counts rest on the simulated line's timing, which is deterministic because the test clock moves only when the logic waits.

@@ -56,8 +56,11 @@
 // Both delays fall while the dialog is opening the port: it is closed and shown again, Open can't
 // be clicked, and a read is asked for; none of this may change the frames or the outcome.
 TEST_F(ConnectTest, OpenMakesContactAndReadsAllSettingsWhateverIsPressedMeanwhile) {
+  // How many frames had been sent when each action began.
+  std::vector<std::size_t> sentBefore;
   for (const int delay : {50, 300}) {
     bench.World.At(delay, [&] {
+      sentBefore.push_back(bench.World.Log.Frames().size());
       bench.User.Close(form);
       bench.User.Click(bench.Main.mnuConnect);
       EXPECT_FALSE(bench.User.TryClick(form.openPort)) << "no way out of the first contact";
@@ -65,6 +68,9 @@
     });
   }
   bench.User.Click(form.openPort);
+  // Both actions ran inside the contact: one behind the first of its three reads, one behind the
+  // third.
+  EXPECT_EQ(sentBefore, (std::vector<std::size_t>{1, 3}));
 
   // Each frame is 8 bytes, 16 hex digits plus a space, so 4 * 17 characters are the first four
   // frames: registers 0xFD, 0xFE, 0xFF, then 0x00.
@@ -177,12 +183,19 @@
   bench.Register(0xFF) = 0x0010;
   main.EnableDriveMenus();
   main.EnableToolbarButtons();
+  // Frames sent when the action began; stays 0 if it never runs.
+  std::size_t sentBefore = 0;
   bench.World.At(1000, [&] {
+    sentBefore = bench.World.Log.Frames().size();
     EXPECT_FALSE(main[Tool1::CurrentLoop].Enabled || main.MnuCurrentLoop.Enabled);
     EXPECT_FALSE(main.mnuPositionLoop.Enabled);
     EXPECT_TRUE(main[Tool1::PositionLoop].Enabled);
   });
   bench.User.Click(form.openPort);
+  // The action ran inside the bulk read: behind the three first reads, and before the last of the
+  // 44 reads of settings.
+  EXPECT_GT(sentBefore, 3U);
+  EXPECT_LT(sentBefore, 3U + 44U);
   EXPECT_TRUE(main.MnuCurrentLoop.Enabled);
 }
 
